A desktop launcher can pass a program an identifier for its launch in DESKTOP_STARTUP_ID and show a busy pointer or task bar entry until the program reports that it has started. Our X11 window ignores the variable, so that feedback can continue after the window is up, and the desktop cannot tell which launch the window belongs to. When an identifier is given, the window should carry it, and the launch should be reported finished at first paint, or on closing if that comes sooner. The identifier serves one window and must not reach child processes.

The window already tells the desktop a good deal about itself. It sets its UTF-8 name, its process id, the protocols it answers and its icon. Nothing in that group concerns the launch the window came from, and the atoms interned for it stop at `UTF8_STRING`, with no startup atom among them. A launcher that sets `DESKTOP_STARTUP_ID` therefore gets no answer.

The freedesktop startup notification protocol defines the answer, and it has two halves. The window carries the identifier in a `_NET_STARTUP_ID` property, which lets a window manager match it to the launch. The program then broadcasts a `remove:` message naming the same identifier, and that ends the busy feedback. I want both halves, because the property alone leaves the end of the launch to whatever the window manager infers, and the message alone never ties the window to its launch.

The protocol is small enough to write with plain Xlib calls. The library usually used for it would be a new dependency for one property and one short message. `XChangeProperty` and `XInternAtoms` are already called in the places I touch, and `XSendEvent` is part of the same library. The three new names join the existing `XInternAtoms` call, so start-up gains no extra round trip for them.

The identifier has to be read before the window is described, and the property belongs on the window before a window manager first looks at it. A member of `State` with the default initialiser `takeStartupId()` satisfies this, because default initialisers run before the constructor body. The property itself goes beside the process id, and `describeWindow` is probably called before the window is mapped, as the icon's comment there also requires.

`takeStartupId` copies the value and then removes the variable from the environment. The copy has to come first, because the pointer from `getenv` may no longer be valid after `unsetenv`. Removing the variable matters because the identifier describes exactly one launch: a child process that inherits it would claim the same launch, and so would a second window opened in this process. An unset variable and an empty one both give an empty string, which means that there is no launch to report.

The right moment to report the end is `settleIn`, which by its own comment holds the work that waits until the window is first painted. Reporting at map time would be simpler, but the busy pointer would then disappear while the window might still show nothing. I call `endStartup` before the focus request, because `refusesAny` waits for the server's answer and so pushes the queued messages out with it. No separate `XFlush` is needed, and sending the messages requires no reply from the server.

There is one other way for a launch to end. If the program quits before the first paint, `settleIn` never runs and the launcher would wait for its own timeout. The destructor therefore calls `endStartup` too, inside the existing `window != None` check and before `XDestroyWindow`, so the window id in the message is still a real one. `endStartup` clears `startupId` as it starts, so after a normal start the destructor's call finds it empty and returns at once.

The wire format needs some care. The text is `remove: ID=` followed by the identifier, and it travels in client messages of format 8 that hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`. All of them go to the root window with `PropertyChangeMask`, which is the mask listeners select. The closing zero byte belongs to the text, since that is how a receiver recognises the end.

Take the identifier `shell-4711-box_TIME90210`, which is 24 bytes long. Under the present lines the window gets no property for it and the root window receives nothing. Under the new lines the property holds those 24 bytes, and the text is 35 bytes long, or 36 with the zero. It goes out in two messages. The first carries `remove: ID=shell-471` and the second carries `1-box_TIME90210`, with zeros filling the rest.

A less friendly example is `my app_1`, which contains a space. In the message format a space ends a value, so `startupEndedText` puts a backslash before each space, double quote and backslash. The text becomes `remove: ID=my\ app_1`, exactly 20 bytes, so the zero no longer fits in the first message and a second one made up only of zeros follows. The loop runs up to `text.size() + 1` for this reason. On that last turn `text.copy` starts at `text.size()`, which is a valid position and copies nothing. The property keeps the identifier unescaped at 8 bytes, because the escaping belongs to the message alone.

I considered setting `_NET_WM_USER_TIME` from the timestamp that many identifiers carry after `_TIME`. I leave it out, because that property is meant to follow the user's later activity as well, and a value frozen at launch could mislead a window manager about how recently the window was used. A window manager that wants the launch time can read it from the identifier. The focus request in `settleIn` stays as it is, still made with `CurrentTime`.

A start without the variable, from a terminal for instance, sends nothing new to the server apart from the three extra names in the atom request. `describeWindow` skips the property when `startupId` is empty, and `endStartup` returns before it builds anything. `PacedWindow` and the rest of the program call the window through the same functions as before, so no caller has to change.

A test against a real X server should set the variable, open the window and read `_NET_STARTUP_ID` back with the type `UTF8_STRING`. It should also select `PropertyChangeMask` on the root window from a second connection, collect the client messages up to the zero byte, and compare the joined text. The two identifiers above make good cases, since one ends inside a message and the other exactly at a message boundary.

Three further checks are worth having. After the window opens, `getenv` should no longer find the variable. A window that is painted and then closed should send the text once and not twice. A window closed before its first paint should still send it, which is the case that a version calling `endStartup` only from `settleIn` would miss.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,16 +43,26 @@
   Atom netWmPid;
   Atom netWmIcon;
   Atom utf8String;
+  Atom netStartupId;
+  Atom netStartupInfoBegin;
+  Atom netStartupInfo;
 };
 
 Atoms internAtoms(Display* display) {
-  char* names[] = {const_cast<char*>("WM_PROTOCOLS"), const_cast<char*>("WM_DELETE_WINDOW"),
-                   const_cast<char*>("_NET_WM_PING"), const_cast<char*>("_NET_WM_NAME"),
-                   const_cast<char*>("_NET_WM_PID"),  const_cast<char*>("_NET_WM_ICON"),
-                   const_cast<char*>("UTF8_STRING")};
+  char* names[] = {const_cast<char*>("WM_PROTOCOLS"),
+                   const_cast<char*>("WM_DELETE_WINDOW"),
+                   const_cast<char*>("_NET_WM_PING"),
+                   const_cast<char*>("_NET_WM_NAME"),
+                   const_cast<char*>("_NET_WM_PID"),
+                   const_cast<char*>("_NET_WM_ICON"),
+                   const_cast<char*>("UTF8_STRING"),
+                   const_cast<char*>("_NET_STARTUP_ID"),
+                   const_cast<char*>("_NET_STARTUP_INFO_BEGIN"),
+                   const_cast<char*>("_NET_STARTUP_INFO")};
   Atom atoms[std::size(names)] = {};
   XInternAtoms(display, names, static_cast<int>(std::size(names)), False, atoms);
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
+          atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
 }
 
 // MIT-SHM works only when the server can map our memory: a server on this
@@ -59,6 +70,33 @@
 // PictureImage finds out). Anywhere else the picture goes through the connection.
 bool sharedMemoryUsable(const DisplayConnection& connection) {
   return connection.isLocal() && XShmQueryExtension(connection.get());
+}
+
+// The identifier a desktop launcher gave this start of the program, empty when
+// there is none. It stands for one launch and so for one window: it is taken
+// out of the environment, where a child process or a second window would find
+// it and claim the same launch.
+std::string takeStartupId() {
+  constexpr const char* kVariable = "DESKTOP_STARTUP_ID";
+  const char* value = std::getenv(kVariable);
+  // Copied before the variable goes, which may take the text with it.
+  std::string startupId = value != nullptr ? value : "";
+  unsetenv(kVariable);
+  return startupId;
+}
+
+// What tells launchers that the launch `startupId` names is over, as the
+// startup notification protocol words it. A space would end the value there and
+// a quote or a backslash changes how it is read, so each gets a backslash.
+std::string startupEndedText(std::string_view startupId) {
+  std::string text = "remove: ID=";
+  for (const char character : startupId) {
+    if (character == ' ' || character == '"' || character == '\\') {
+      text += '\\';
+    }
+    text += character;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
     image.reset();
     XFreeGC(display, gc);
     if (window != None) {
+      // Closed before its first paint, the window has not yet told the launcher
+      // that the launch is over; otherwise this does nothing.
+      endStartup();
       XDestroyWindow(display, window);
     }
   }
@@ -150,6 +191,14 @@
     const long pid = getpid();
     XChangeProperty(display, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // Ties the window to the launch it comes from, so that the desktop can match
+    // it to the launcher's entry. The identifier stands here as it was given;
+    // only the message that ends the launch escapes it.
+    if (!startupId.empty()) {
+      XChangeProperty(display, window, atoms.netStartupId, atoms.utf8String, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(startupId.data()),
+                      static_cast<int>(startupId.size()));
+    }
     Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
     XSetWMProtocols(display, window, protocols, static_cast<int>(std::size(protocols)));
     // Task bars, window switchers and title bars read the icon from _NET_WM_ICON
@@ -298,10 +347,41 @@
                                                                             : kFallbackRefreshRate);
   }
 
+  // Tells the launcher, once, that the launch is over, so that it takes its busy
+  // pointer or task bar entry away. The text goes to the root window in client
+  // messages of 20 bytes, the first of a type of its own, and ends with a zero
+  // byte, which may need a message to itself.
+  void endStartup() {
+    if (startupId.empty()) {
+      return;
+    }
+    const std::string text = startupEndedText(startupId);
+    startupId.clear();
+
+    XEvent event;
+    XClientMessageEvent& message = event.xclient;
+    message = {};
+    message.type = ClientMessage;
+    message.display = display;
+    // Tells the parts of this text from those another program sends meanwhile.
+    message.window = window;
+    message.message_type = atoms.netStartupInfoBegin;
+    message.format = 8;
+    const std::size_t length = text.size() + 1;
+    for (std::size_t sent = 0; sent < length; sent += sizeof message.data.b) {
+      std::fill(std::begin(message.data.b), std::end(message.data.b), '\0');
+      text.copy(message.data.b, sizeof message.data.b, sent);
+      XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+      message.message_type = atoms.netStartupInfo;
+    }
+  }
+
   // What waits until the window is first painted, so that the first picture
   // waits for no round trip it can do without.
   void settleIn() {
     settledIn = true;
+    // Goes out with the focus request below, which waits for the server.
+    endStartup();
     // Without a window manager nobody gives the window the keyboard focus, so it
     // takes it once first painted. Refused if a window manager has unmapped the
     // window meanwhile; it gives the focus then.
@@ -386,6 +466,9 @@
   int randrEventBase = 0;
   // In logical pixels, as the handlers count them.
   ClickTracker clicks;
+  // The launch to report as over; empty when no launcher gave one, and once
+  // it has been reported.
+  std::string startupId = takeStartupId();
 };
 
 X11Window::X11Window(const WindowLayout& layout, const Clock& clock)
